The recording tests compare an entry's line only through `Line` and `RawAt`. `LineView`, `AppendLine`, `LineLength`, `WidestLine`, `RenderSampleLine` and `LineWriter` are never checked against them, and neither `Slice`, `Append` nor `Clear` is exercised. A listing that shows, measures or saves different bytes from those decoded would go unnoticed here.

Please have the tests prove that these routes agree for the decoded, irregular, raw, loaded, graphed, capture and full-store recordings already built. Also cover slicing, appending (capture rows and the description included) and clearing. Existing checks stay as they are.

A `Recording` offers several ways to the same line. `Line` returns a string, `AppendLine` adds to one, `LineView` uses a caller's buffer or the raw bytes in place, and `LineLength` and `WidestLine` only measure. Below them, `RenderSampleLine` writes one sample, and `LineWriter` writes samples in sequence while reusing the date and time up to the minute from the line before. The present tests look at `Line` and `RawAt`, so a mistake in any of the other routes passes here.

The risk is real because these routes need not share their work. A length can be computed without rendering, the widest line is a running value, and `LineWriter` keeps a `LinePrefix` between calls. Each of these can drift from the rendered bytes when the format changes, and the header promises that they do not.

I take `Line` as the measure, since the existing tests already compare it with lines written out in full. A helper, `ExpectEveryWayToTheLine`, walks a recording and compares every other route with `Line`. I prefer this to a separate test with its own data. The recordings built here already hold the awkward cases, such as hundredths of 250 that print three digits, so one call in each place reuses them.

The helper keeps a single `LineWriter` for the whole recording. A new writer for each sample would never reuse a prefix, and that reuse is the part most likely to be wrong. The helper also starts the string for `AppendLine` with `"> "`, so that an implementation that overwrites its argument instead of appending to it fails.

Inside the loop I use `ASSERT_EQ`. The store of 72020 samples with its marker lines has more than 140000 entries, and a systematic fault would otherwise print a failure for each of them. The assertion leaves only the helper, so the calling test goes on with its remaining checks.

The irregular run is a good example. Its times are 05:06:06, 06 again, 07 and then 05, all within one minute, and the second and fourth lines begin with `kIrregularMark`. With the present lines only `Line` is read, which says nothing about a writer that takes the prefix from the line before. With the new call, one writer produces all four lines in order. If it carried the leading `2` into the second line or the mark into the third, the comparison with `Line` would fail at that index.

`Slice` and `Append` need more than equal text. An entry is either a sample or raw bytes, and a sample that arrives as raw text still reads the same. `ExpectEntriesFrom` therefore compares `IsSample` as well as the line, and then runs the general helper on the part. That also checks that a slice has a `WidestLine` of its own.

For slices I use a short download of nine entries with two headers, three samples, two marker lines and `OK` twice. The repeated raw lines matter because equal neighbours may well share storage. The test goes through every start from 0 to 9 with every count from 0 to 10, so it includes an empty slice, a start exactly at the end and counts that reach past it. I leave out a start beyond the end, because the header's wording, "as far as there are", does not settle it clearly enough for me to pin it down.

The widths can be worked out by hand. The record `2012/03/04 05:06:07.000,-128,127,-128, 25.0, 7` has 46 characters, so the whole download reports 46. The slice of three entries from index 2 holds two 41-character records around a marker line, so it must report 41. A slice that merely copied the whole recording's width would answer 46 and fail.

There is also the year that an irregular line hides. In the read-back test the sample takes the digit 3 from the line before and has the year 3012. I slice that one entry out and expect 3012 again. A slice made by reading the text anew would have no earlier line to consult, and the default digit of `ParseSampleLine` is 2, so it would give 2012.

Appending has a rule about the description: counts per G, start year and source come along only when the appended recording names a source. I test both sides of it. A download with 50 counts and the year 2031 but no source leaves the receiver at 10 and 2012. The same download with the file `run2.csv` as its source changes the receiver to 50 and 2031, and `Describe` gives `file run2.csv`.

Capture rows depend on texts shared by the whole recording, so appending them is the delicate case. Row 2, `SFF7F80`, must read `2026/12/13 23:07:00.010, -1,127,-128, 23.0` behind a download. The reverse order matters too, because a download without capture samples must not wipe the texts that the earlier capture rows need. Both mixtures also pass through one `LineWriter`, which has to switch between the two layouts. In the long capture I slice from index 30001, which leaves row 30000 at 150.000 s and the closing line.

For `Clear`, I expect an empty recording with a width of 0, and then add `OK`, which is also the last raw line of the cleared download. If the recording still compared new raw lines with one it no longer holds, this entry would come back wrong. I do not check what `Clear` does to `countsPerG` or the source, since the header does not say.

`ExpectSameGraphAndExport` gets the general check as well, which brings in the randomly decoded records, including the year 123456, and the changed record lines. There I also compare `WidestLine` of the values with that of the raw copy, because one is measured from samples and the other from stored bytes. All of these expectations rest on what the header documents, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
 // line written back from them (the listing's bytes as the decoder always
 // wrote them), a listing file read into samples and raw lines and written
 // back byte for byte, and the graph and analysis file read from the values
-// agreeing with the same lines read as text.
+// agreeing with the same lines read as text. Every way to an entry's line
+// gives the same bytes, also in a slice, after appending and after clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,49 @@
 constexpr auto kH = Sample::kHasHundredths;
 constexpr auto kE = Sample::kHasExtra;
 constexpr auto kM = Sample::kHasMilliDigit;
+
+// Every way to an entry's line gives the same bytes, and the lengths are those of the bytes. Line
+// is the measure, since the tests compare it with lines written out in full.
+void ExpectEveryWayToTheLine(const Recording& r) {
+    char buffer[Recording::kLineBuffer];
+    // One writer for the whole recording: it takes the date and time up to the minute from the
+    // line before, which a new writer for each sample would never do.
+    LineWriter writer(r);
+    std::size_t widest = 0;
+    // ASSERT leaves at the first entry that differs; a full store would print a failure for each
+    // of its entries otherwise.
+    for (std::size_t i = 0; i < r.Count(); ++i) {
+        const std::string line = r.Line(i);
+        widest = std::max(widest, line.size());
+        ASSERT_EQ(r.LineView(i, buffer), line) << i;
+        ASSERT_EQ(r.LineLength(i), line.size()) << i;
+        // What the string held before stays in front.
+        std::string appended = "> ";
+        r.AppendLine(i, appended);
+        ASSERT_EQ(appended, "> " + line) << i;
+        if (const Sample* s = r.SampleAt(i)) {
+            ASSERT_TRUE(r.RawAt(i).empty()) << i;
+            const std::size_t rendered = RenderSampleLine(*s, r.Capture(), buffer);
+            ASSERT_EQ(std::string_view(buffer, rendered), line) << i;
+            const std::size_t written = writer.Write(*s, buffer);
+            ASSERT_EQ(std::string_view(buffer, written), line) << i;
+        } else {
+            ASSERT_EQ(r.RawAt(i), line) << i;
+        }
+    }
+    EXPECT_EQ(r.WidestLine(), widest);
+}
+
+// The entries of `part` are those of `whole` from `first` on: samples as samples, raw lines as raw
+// lines, with the same bytes.
+void ExpectEntriesFrom(const Recording& part, const Recording& whole, std::size_t first) {
+    ASSERT_LE(first + part.Count(), whole.Count());
+    for (std::size_t i = 0; i < part.Count(); ++i) {
+        ASSERT_EQ(part.IsSample(i), whole.IsSample(first + i)) << i;
+        ASSERT_EQ(part.Line(i), whole.Line(first + i)) << i;
+    }
+    ExpectEveryWayToTheLine(part);
+}
 
 const std::vector<DecodeCase>& DecodeCases() {
     // The tenths digit counts with its hex value although the line prints it as it came: 25
@@ -165,6 +209,7 @@
         Recording r;
         r.AddSample(s);
         EXPECT_EQ(r.Line(0), c.line);
+        ExpectEveryWayToTheLine(r);
 
         // The line written in place is the same.
         RecordDecoderState again;
@@ -200,6 +245,9 @@
     EXPECT_EQ(r.Line(2), "2012/03/04 05:06:07.000,  1,  2,  3,-55.0");
     EXPECT_EQ(r.Line(3)[0], kIrregularMark);
     EXPECT_EQ(r.SampleAt(1)->year, 2012) << "the values keep the year the mark hides";
+    // All four lie in one minute, so a writer that reuses the start of the line before must still
+    // set the mark and take it back.
+    ExpectEveryWayToTheLine(r);
 }
 
 TEST(Recording, ARecordLineReadBackIsTheSameSample) {
@@ -242,6 +290,11 @@
     ASSERT_TRUE(r.IsSample(1));
     EXPECT_TRUE(r.SampleAt(1)->Irregular());
     EXPECT_EQ(r.SampleAt(1)->year, 3012);
+    // The digit lent belongs to the sample from then on, also without the line it came from.
+    const Recording alone = r.Slice(1, 1);
+    ASSERT_EQ(alone.Count(), 1u);
+    ASSERT_TRUE(alone.IsSample(0));
+    EXPECT_EQ(alone.SampleAt(0)->year, 3012);
     EXPECT_EQ(r.Line(1),
               "\x81"
               "012/03/04 05:06:06.000,  1,  2,  3,-55.0");
@@ -281,6 +334,7 @@
         EXPECT_EQ(r.Line(i), lines[i]);
     }
     EXPECT_EQ(r.SampleCount(), 0u);
+    ExpectEveryWayToTheLine(r);
 }
 
 TEST(Recording, AFileReadAndWrittenAgainIsTheSameFile) {
@@ -301,6 +355,7 @@
         // finalLineEnd carries the one thing the lines cannot tell, whether the last of them was
         // ended. Without it a file cut off after its last record would gain a CR LF.
         EXPECT_EQ(ListingBytes(loaded.recording, loaded.finalLineEnd), bytes);
+        ExpectEveryWayToTheLine(loaded.recording);
     }
     // LF and CR end lines too; writing ends every line with CR LF.
     const LoadedListing lf = ReadListingBytes("a\n2012/01/17 11:15:04.000,  5, -5,127, 25.0\rb");
@@ -373,6 +428,115 @@
     // 3 MiB over 72020 records leaves about 43 bytes for a record together with its marker line,
     // less than two such lines take as plain text.
     EXPECT_LE(r.HeapBytes(), 3u * 1024 * 1024);
+    ExpectEveryWayToTheLine(r);
+}
+
+// ---- Slices, appended recordings and a cleared one ---------------------------
+
+// Nine entries, three of them samples. The last record is the widest line, and the raw line at the
+// end comes twice in a row.
+Recording ShortDownload() {
+    Recording r;
+    r.AddRaw("Start Year=2012 @1G=10");
+    r.AddRaw("date time,x(G),y(G),z(G),temperature(C)");
+    r.AddLine("2012/03/04 05:06:06.000,  1,  2,  3,-55.0");
+    r.AddRaw(kIrregularMarkerLine);
+    r.AddLine(
+        "\x81"
+        "012/03/04 05:06:06.000,  1,  2,  3,-55.0");
+    r.AddRaw(kIrregularMarkerLine);
+    r.AddLine("2012/03/04 05:06:07.000,-128,127,-128, 25.0, 7");
+    r.AddRaw("OK");
+    r.AddRaw("OK");
+    return r;
+}
+
+// Three rows of an online capture; the rows start at 1.
+Recording ShortCapture() {
+    std::vector<CaptureRow20> rows(4);
+    rows[1].Assign("S01000A");
+    rows[2].Assign("SFF7F80");
+    rows[3].Assign("S000000");
+    Recording r;
+    AppendCaptureLines(r, rows.data(), int(rows.size()), 4, "2026/12/13 23:07:20", " 23.0");
+    return r;
+}
+
+TEST(Recording, ASliceHoldsTheEntriesAskedForAsFarAsThereAre) {
+    const Recording whole = ShortDownload();
+    ASSERT_EQ(whole.Count(), 9u);
+    ASSERT_EQ(whole.SampleCount(), 3u);
+    // Every start, the end itself included, with every count up to one more than there are.
+    for (std::size_t first = 0; first <= whole.Count(); ++first) {
+        for (std::size_t count = 0; count <= whole.Count() + 1; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+            const Recording part = whole.Slice(first, count);
+            EXPECT_EQ(part.Count(), std::min(count, whole.Count() - first));
+            ExpectEntriesFrom(part, whole, first);
+        }
+    }
+    // The width is the slice's own: the widest record is not among entries 2 to 4.
+    EXPECT_EQ(whole.WidestLine(), 46u);
+    EXPECT_EQ(whole.Slice(2, 3).WidestLine(), 41u);
+}
+
+TEST(Recording, AppendingBringsTheEntriesAndTheDescriptionOfANamedSource) {
+    Recording r = ShortDownload();
+    r.countsPerG = 10;
+    r.startYear = 2012;
+    Recording more = ShortDownload();
+    more.countsPerG = 50;
+    more.startYear = 2031;
+    r.Append(more);
+    ASSERT_EQ(r.Count(), 18u);
+    EXPECT_EQ(r.SampleCount(), 6u);
+    ExpectEntriesFrom(ShortDownload(), r, 0);
+    ExpectEntriesFrom(more, r, 9);
+    ExpectEveryWayToTheLine(r);
+    EXPECT_EQ(r.countsPerG, 10) << "without a source the description stays behind";
+    EXPECT_EQ(r.startYear, 2012);
+
+    more.source.kind = RecordingSource::Kind::File;
+    more.source.file = "run2.csv";
+    r.Append(more);
+    EXPECT_EQ(r.Count(), 27u);
+    EXPECT_EQ(r.countsPerG, 50);
+    EXPECT_EQ(r.startYear, 2031);
+    EXPECT_EQ(r.source.Describe(), "file run2.csv");
+}
+
+TEST(Recording, CaptureRowsKeepTheirLinesBesideADownload) {
+    const Recording download = ShortDownload(), capture = ShortCapture();
+    ASSERT_EQ(capture.SampleCount(), 3u);
+    // Behind a download the rows need the texts they share to come along.
+    Recording behind = ShortDownload();
+    behind.Append(capture);
+    ASSERT_EQ(behind.Count(), 12u);
+    ExpectEntriesFrom(download, behind, 0);
+    ExpectEntriesFrom(capture, behind, 9);
+    ExpectEveryWayToTheLine(behind);
+    EXPECT_EQ(behind.Line(10), "2026/12/13 23:07:00.010, -1,127,-128, 23.0");
+
+    // A download has no such texts and must leave those of the rows before it alone.
+    Recording before = ShortCapture();
+    before.Append(download);
+    ASSERT_EQ(before.Count(), 12u);
+    ExpectEntriesFrom(capture, before, 0);
+    ExpectEntriesFrom(download, before, 3);
+    ExpectEveryWayToTheLine(before);
+}
+
+TEST(Recording, AClearedRecordingStartsAgain) {
+    Recording r = ShortDownload();
+    r.Clear();
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.SampleCount(), 0u);
+    EXPECT_EQ(r.WidestLine(), 0u);
+    // The same bytes as the last raw line before: they must be stored anew.
+    r.AddRaw("OK");
+    ASSERT_EQ(r.Count(), 1u);
+    EXPECT_EQ(r.Line(0), "OK");
+    ExpectEveryWayToTheLine(r);
 }
 
 // ---- Values and text agree ---------------------------------------------------
@@ -388,6 +552,9 @@
 
 void ExpectSameGraphAndExport(const Recording& values) {
     const Recording text = AsText(values);
+    ExpectEveryWayToTheLine(values);
+    // Measured from the samples on one side and from stored bytes on the other.
+    EXPECT_EQ(values.WidestLine(), text.WidestLine());
     const AnalysisText a = AnalysisCsv(values), b = AnalysisCsv(text);
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(a.problem, b.problem);
@@ -520,6 +687,11 @@
         // the minute: the first row reads 00.005 although the start time ends in 20.
         EXPECT_EQ(r.Line(2), std::string("2026/12/13 23:07:00.005,  1,  0, 10,") + temperature);
         SCOPED_TRACE(temperature);
+        // The last row, 30000 * 5 ms after the start minute, and the closing line behind it.
+        const Recording tail = r.Slice(30001, 10);
+        ASSERT_EQ(tail.Count(), 2u);
+        EXPECT_EQ(tail.Line(0), std::string("2026/12/13 23:07:150.000, 48,117, 10,") + temperature);
+        ExpectEntriesFrom(tail, r, 30001);
         ExpectSameGraphAndExport(r);  // the rows past 99 s stop the graph as their text does
     }
 }
